The swap tests leave parts of the contract in swap.h unchecked. The test that kills a swap at each step uses two files that both have old versions, and then asks for only one of them, by its final name. Nothing checks what ReplaceFiles reports through committed, or that an opener leaves the swap of a living process alone. Please cover a set that includes a file with no old version, recovery through any name in the swap, the committed result for a finished and a refused swap, and an opener that meets a live swap between its renames.

The swap in swap.h makes more promises than these tests hold it to. ADeadSwapIsFinishedOrUndoneByTheNextOpener writes old and new versions of a.dbf and a.MDX, kills a child inside ReplaceFiles at steps 0 to 5, and calls FinishDeadSwaps with File("a.MDX"). It is a good core test, but it fixes two things that the contract leaves free: which files make up the set, and which of them the next opener asks for.

The first fixed point is that both final names exist before the swap. The header of ReplaceFiles says that a final name may not exist yet, and ReplacesEveryFileAndLeavesNothingBehind uses b.dbf that way, but only for a swap that runs to its end. For a killed swap, the undone state of such a file is different: b.dbf must be absent, not back at some old content. An undo that left b.dbf behind would get past the present checks, because b.dbf takes no part in them.

The second fixed point is the name. FinishDeadSwaps is documented to recognise a file named as a new or as a final file of the intent. With File("a.MDX") as the only argument, a mistake that matched just one column of the intent, or just some of its lines, would go unnoticed. Table::Open and Refresh both call this function, so the first file to be asked for after a crash can be any member of the set.

Two output parameters are also without a check here. ReplaceFiles sets *committed to true once the swap is sure to happen, and a caller needs that to tell a refusal from a swap that the next opening will complete. The finished swap and the swap refused for a file in the folder sub are the two simplest ends of that distinction. Both tests already make the right call, so each only has to pass the pointer and look at the answer.

The other output is live_left, and it stands for the most delicate case of all. If an opener took a living process's intent for a dead one, two processes would rename the same files at the same time. The header says that the opener waits for a moment and then reports that the swap is still under way. Every kill in the step test ends the child before FinishDeadSwaps runs, so that test only ever meets intents without an owner.

I start with the set, because the step test and the live test both need it. The SwapTest fixture gets Set, which returns the three pairs as a FileSwap, and WriteSet, which puts the files in their starting state. WriteSet removes b.dbf first, since an earlier round of a loop may have completed its swap and left the file there. Without that removal, a round that follows a completed swap would no longer test a missing final name.

ExpectSet then judges the whole set at once, as before or as after. It compares a.dbf and a.MDX with their old or new text, requires b.dbf to exist exactly when the swap happened, and requires that no new file and no intent is left. ReadBytes gives an empty string for a file that cannot be opened, so comparing b.dbf with an empty text would not distinguish an absent file from an empty one. That is why I check existence separately.

With three files the steps run further. The hook is called at 0, 1 and 2 for the intent, at 3 + i after each rename, and once more after the folder's sync, which makes 6 the last step for this set. I derive that number from the size of Set instead of writing it down, so that the loop still reaches the sync if the set ever grows. DieDuring is still asserted, so a step that is never reached fails the test.

Around that loop goes another over the six names, three final and three new. Take the name b.dbf.x and step 1. The intent is synced but not named, so step >= 2 is false: a.dbf must read "old a", a.MDX "old index", b.dbf must be absent and b.dbf.x gone. With the same name and step 2, the intent is complete, and the three final files must read "new a", "new index" and "new b". The present test at step 1 expects the two old texts too, but it says nothing about b.dbf and asks only through a.MDX.

A dead swap must not be reported as live either, so the loop passes live_left and expects it to stay false. The child has been waited for by the time DieDuring returns, so its lock on the intent is gone. The cost is 42 children instead of 6, each doing a handful of small file operations, and I think that is acceptable for covering each name at each step.

For the live case I cannot use DieAtSwapStep, since the child has to stop and then continue. The hook is a plain function pointer, so it cannot capture anything, and the step and the two pipe ends have to sit in a variable at namespace scope. HaltAtSwapStep writes one byte when its step is reached and then blocks until it reads one. Pipes make the order certain, whereas a sleep in the child would only make it likely.

While the child stands still, the parent calls FinishDeadSwaps and expects live_left to be true. It also counts the new files that still wait for their rename: 3 at step 2, 2 at step 3 and 1 at step 4, which is 5 - step. Counting avoids relying on the order of the renames, which the header does not spell out. I stop at step 4 because after that no rename is left that an opener could wrongly take over.

I deliberately do not assert the status of that call. The header defines live_left for this situation but does not say which status goes with it, and a test should not invent a rule there. After the parent releases the child, the child must exit with 0, meaning that its ReplaceFiles succeeded, and the set must be completely new. An opener that had disturbed the intent or the files would probably show up in one of those two checks.

One practical hazard is a hang. If the child ended before reaching its step while the parent still held the write end of that pipe, the parent's read would block for ever. The parent therefore closes the ends it does not use straight after the fork, so that the read returns 0 and the assertion fails instead. The existing checks keep their force, and the comment at the top of the file needs a clause for the living process, because the next opener does not finish or undo that swap.

@@ -1,5 +1,6 @@
 // Files replaced as one unit (a pack's table and index): a process killed at any step leaves
-// the old set or the new one, and whoever opens the table next finishes or undoes the swap.
+// the old set or the new one, and whoever opens the table next finishes or undoes the swap,
+// unless the process still lives and will finish it itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,37 @@
 class SwapTest : public ::testing::Test {
  protected:
   fs::path File(const char* name) const { return dir_ / name; }
+
+  // A table, its index, and a file whose final name does not exist before the swap.
+  FileSwap Set() const {
+    return {{File("a.dbf.x"), File("a.dbf")},
+            {File("a.MDX.x"), File("a.MDX")},
+            {File("b.dbf.x"), File("b.dbf")}};
+  }
+  void WriteSet() const {
+    WriteBytes(File("a.dbf"), "old a");
+    WriteBytes(File("a.MDX"), "old index");
+    fs::remove(File("b.dbf"));
+    WriteBytes(File("a.dbf.x"), "new a");
+    WriteBytes(File("a.MDX.x"), "new index");
+    WriteBytes(File("b.dbf.x"), "new b");
+  }
+  // How many new files of the set still wait for their rename.
+  int NewFilesLeft() const {
+    int left = 0;
+    for (const auto& swap : Set()) left += fs::exists(swap.first) ? 1 : 0;
+    return left;
+  }
+  // The whole set as before the swap or as after it, and nothing else of the swap left.
+  void ExpectSet(bool after) const {
+    EXPECT_EQ(ReadBytes(File("a.dbf")), after ? "new a" : "old a");
+    EXPECT_EQ(ReadBytes(File("a.MDX")), after ? "new index" : "old index");
+    EXPECT_EQ(fs::exists(File("b.dbf")), after);
+    EXPECT_EQ(ReadBytes(File("b.dbf")), after ? "new b" : "");
+    EXPECT_EQ(NewFilesLeft(), 0);
+    EXPECT_TRUE(Leftovers(dir_.path()).empty());
+  }
+
   kv::test::TempDir dir_;
 };
 
@@ -50,9 +82,12 @@
   WriteBytes(File("a.dbf.x"), "new a");
   WriteBytes(File("a.MDX.x"), "new index");
   WriteBytes(File("b.dbf.x"), "new b");  // a final name that does not exist yet
+  bool committed = false;
   KV_ASSERT_OK(ReplaceFiles({{File("a.dbf.x"), File("a.dbf")},
                              {File("a.MDX.x"), File("a.MDX")},
-                             {File("b.dbf.x"), File("b.dbf")}}));
+                             {File("b.dbf.x"), File("b.dbf")}},
+                            &committed));
+  EXPECT_TRUE(committed);
   EXPECT_EQ(ReadBytes(File("a.dbf")), "new a");
   EXPECT_EQ(ReadBytes(File("a.MDX")), "new index");
   EXPECT_EQ(ReadBytes(File("b.dbf")), "new b");
@@ -65,33 +100,32 @@
   WriteBytes(File("a.dbf"), "old a");
   WriteBytes(File("a.dbf.x"), "new a");
   WriteBytes(File("sub/a.MDX.x"), "new index");
+  bool committed = false;
   const Status st = ReplaceFiles({{File("a.dbf.x"), File("a.dbf")},
-                                  {File("sub/a.MDX.x"), File("a.MDX")}});
+                                  {File("sub/a.MDX.x"), File("a.MDX")}},
+                                 &committed);
   EXPECT_TRUE(st.IsInvalidArgument()) << st.ToString();
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(fs::exists(File("a.MDX")));
   EXPECT_EQ(ReadBytes(File("a.dbf")), "old a");
   EXPECT_FALSE(fs::exists(File("a.dbf.x")));
   EXPECT_FALSE(fs::exists(File("sub/a.MDX.x")));
 }
 
 // Every step of the swap, killed: before the intent is named the old files stay and the new
-// ones go; from then on the next opener finishes the renames.
+// ones go; from then on the next opener finishes the renames. Any name of the swap will do.
 TEST_F(SwapTest, ADeadSwapIsFinishedOrUndoneByTheNextOpener) {
-  for (int step = 0; step <= 5; ++step) {
-    SCOPED_TRACE(step);
-    WriteBytes(File("a.dbf"), "old a");
-    WriteBytes(File("a.MDX"), "old index");
-    WriteBytes(File("a.dbf.x"), "new a");
-    WriteBytes(File("a.MDX.x"), "new index");
-    ASSERT_TRUE(DieDuring(step, [&] {
-      (void)ReplaceFiles({{File("a.dbf.x"), File("a.dbf")}, {File("a.MDX.x"), File("a.MDX")}});
-    }));
-    KV_ASSERT_OK(FinishDeadSwaps(File("a.MDX")));
-    const bool after = step >= 2;
-    EXPECT_EQ(ReadBytes(File("a.dbf")), after ? "new a" : "old a");
-    EXPECT_EQ(ReadBytes(File("a.MDX")), after ? "new index" : "old index");
-    EXPECT_TRUE(Leftovers(dir_.path()).empty());
-    EXPECT_FALSE(fs::exists(File("a.dbf.x")));
-    EXPECT_FALSE(fs::exists(File("a.MDX.x")));
+  const int last_step = 3 + static_cast<int>(Set().size());  // after the folder's sync
+  for (const char* asked : {"a.dbf", "a.MDX", "b.dbf", "a.dbf.x", "a.MDX.x", "b.dbf.x"}) {
+    for (int step = 0; step <= last_step; ++step) {
+      SCOPED_TRACE(std::string(asked) + ", step " + std::to_string(step));
+      WriteSet();
+      ASSERT_TRUE(DieDuring(step, [&] { (void)ReplaceFiles(Set()); }));
+      bool live_left = false;
+      KV_ASSERT_OK(FinishDeadSwaps(File(asked), &live_left));
+      EXPECT_FALSE(live_left);
+      ExpectSet(step >= 2);
+    }
   }
 }
 
@@ -105,6 +139,52 @@
   KV_ASSERT_OK(FinishDeadSwaps(File("a.dbf")));
   EXPECT_EQ(ReadBytes(File("a.dbf")), "new a");
   EXPECT_TRUE(Leftovers(dir_.path()).empty());
+}
+
+// Where a child's ReplaceFiles stands still: at `step` it writes a byte to `reached`, then
+// waits for one from `go`.
+struct Halt {
+  int step = -1;
+  int reached = -1;
+  int go = -1;
+};
+Halt halt;
+
+void HaltAtSwapStep(int step) {
+  if (step != halt.step) return;
+  char c = 'r';
+  if (::write(halt.reached, &c, 1) != 1 || ::read(halt.go, &c, 1) != 1) ::_exit(1);
+}
+
+// A swap whose process still lives is that process's to finish: an opener says that it is
+// under way and moves nothing.
+TEST_F(SwapTest, ALiveSwapIsLeftToItsOwnProcess) {
+  for (int step = 2; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    WriteSet();
+    int reached[2], go[2];
+    ASSERT_EQ(::pipe(reached), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      halt = {step, reached[1], go[0]};
+      SetSwapStepHookForTest(&HaltAtSwapStep);
+      ::_exit(ReplaceFiles(Set()).ok() ? 0 : 1);
+    }
+    for (int fd : {reached[1], go[0]}) ::close(fd);  // a child that ends early ends the read
+    char c = 0;
+    ASSERT_EQ(::read(reached[0], &c, 1), 1);
+    bool live_left = false;
+    (void)FinishDeadSwaps(File("a.MDX"), &live_left);
+    EXPECT_TRUE(live_left);
+    EXPECT_EQ(NewFilesLeft(), 5 - step);
+    ASSERT_EQ(::write(go[1], &c, 1), 1);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    for (int fd : {reached[0], go[1]}) ::close(fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectSet(true);
+  }
 }
 
 // --- the pack -----------------------------------------------------------------------------
